The three homecoming scenes in CHouseStragePage mix the rules about who is in the house with the code that tells the player about it. The test for a spouse lodging in the player's house, the one-in-four replacement draw and the five-line lookup by sex are each written out twice, so a change to one copy can miss the other. Please restructure the scenes so that each of these rules is stated once, and the searches for a lover and for a news teller read on their own. Messages, return values and the order of random draws must stay exactly as they are.

The homecoming has three scenes, and each does two jobs in one body. It searches the roster for the person who matters, and it then shows messages. The searches carry the real rules, while the messages are simple. Because the two are interleaved, I have to read through loops and compound conditions to learn what a scene tells the player.

The sharper problem is duplication. RunSpouseDeparture checks that Spouse lies between 0 and 255 and that the spouse's Lodging is LodgingPlayerHouse. RunFamilyGreeting makes the same range and lodging checks in a different shape, as a conditional expression that ends in -1. Nothing ties the two together, so a later change to what counts as a spouse at home has to be made twice.

The same is true of two smaller rules. The draw that lets a later candidate replace the present holder appears once for the child and once for the housemate, and a comment in the child branch has to say that it also applies to the other. The index arithmetic for a table with five lines for each sex also appears twice, with its explanation beside only the child's copy.

I want file-local helpers in the anonymous namespace, next to IsAlive. They need only the roster, an index or a table of lines, and nothing from the page. Making them members of CHouseStragePage would mean declaring them in the header for no benefit. Adding them to CCharRoster would also put rules about a homecoming into a class that serves the whole game.

The spouse helper returns the index, or -1 if there is no spouse in the house. It must not ask whether the spouse is alive, because the two callers differ there. The departure condition tests only range, lodging and affinity, whereas the greeting also calls IsAlive. If I put IsAlive into the shared helper, the departure would change for a dead spouse whose Lodging still names the player's house. So the greeting keeps that extra test at its own call, and the helper's comment says that the caller decides.

Take a player whose Spouse is 12, where record 12 has LodgingPlayerHouse. Today the departure passes the first three parts of its condition and then compares Affinity with kNeglectedAffinity. With the helper, the index 12 comes back and the same comparison follows. If Spouse is -1, the present condition stops at its first part and returns 0. The helper then returns -1, and the scene returns 0 before reading any affinity.

The lover's search becomes a function that returns the best friend only if that friend lodges in the player's house and is of the other sex, and otherwise returns -1. This makes the separate elopes flag unnecessary, since a lover of -1 already means that the spouse leaves alone. The call has to stay after roster.Divorce. FindBestFriend may depend on ties that the divorce changes, and I would have to check that before moving it, so I leave the order alone.

For the burglary, I separate two questions: whether any theft is still untold, and who tells it. The first stops at the first entry for which IsStolenItemUnreported is nonzero, as the present loop does. The second returns the lowest index that lodges in the house and passes kNewsTellers. Returning from inside the loop replaces the extra teller == -1 condition in the loop header. Suppose indices 40 and 90 both qualify. The present loop stops with 40, and the new search returns 40 as well.

The random draws need the most care, because every draw goes through one generator, and an extra or missing draw would shift everything that follows. RandomRange(0, 3) must be called only when a holder already exists. The helper keeps the short-circuit: it tests for -1 first and draws only afterwards. For three children at indices 5, 8 and 20, the first is taken without a draw, and the other two cost one draw each. If those draws are 2 and 0, child ends as 20 both before and after the change.

One detail looks like waste but has to stay. A living spouse who lodges in the house also passes the loop's housemate test, so the spouse can cost a draw there too. Skipping the spouse in that loop would be tidy, but it would change the sequence of numbers and therefore the line that is chosen later. I keep the loop's conditions as they are and only replace the two assignments inside it.

The choice of a line becomes one function that takes the table and a flag for its second half. It makes one RandomRange(1, 5) call. For a daughter and a draw of 3, the present expression gives 5 + 3 - 1, which is index 7, and the function computes the same. The spouse's tables are read only at indices 0 to 4 today, so that call passes false. The worked example moves to the function, where it covers the housemate as well. The child's branch keeps only the remark about how the table is chosen.

I replace the literal 256 with kRosterSize in the conditions and loops that I touch. The enumerations header already defines it as 256, so the bounds do not move. The indices from 0 to 255 are still the ones visited, in the same order, which matters because the order of candidates decides who is taken without a draw.

I considered going further, with one structure for the whole household and another for the chosen greeting. That would move nearly all of RunFamilyGreeting elsewhere, and it would hide how a spouse, a child and a housemate give way to one another. That sequence is the scene itself and is short enough to read in place. I also leave the message texts where they are shown.

The existing tests call all three scenes, and the page that runs them relies on the two integer results to decide whether anyone greets the player. Neither result changes. A useful further test would seed the generator, put two children and two housemates in the roster, and pin the speaker and the line. It should also check the next random number afterwards, since that would catch a lost or added draw. For the departure, the cases worth pinning are a best friend of the same sex and one lodging elsewhere, because both must end with the spouse leaving alone.

@@ -39,6 +39,59 @@
     return roster.IsUsed(index) && !(roster.Record(index).Flags & CharFlagDead);
 }
 
+// The player's spouse if that spouse lodges in the player's house, else -1. Whether the spouse
+// has to be alive is the caller's question.
+int FindSpouseAtHome(const CCharRoster& roster, int player)
+{
+    const int spouse = roster.Record(player).Spouse;
+    if (spouse < 0 || spouse >= kRosterSize || roster.Record(spouse).Lodging != LodgingPlayerHouse) return -1;
+    return spouse;
+}
+
+// An elopement needs a best friend who also lodges in the player's house and is of the other
+// sex; -1 means that the spouse leaves alone.
+int FindElopementPartner(const CCharRoster& roster, int spouse)
+{
+    const int lover = roster.FindBestFriend(spouse);
+    const bool elopes = lover >= 0 && roster.Record(lover).Lodging == LodgingPlayerHouse
+                        && roster.Record(lover).Sex != roster.Record(spouse).Sex;
+    return elopes ? lover : -1;
+}
+
+bool HasUntoldTheft(const CCharRoster& roster, int count)
+{
+    for (int entry = 0; entry < count; ++entry) {
+        if (roster.IsStolenItemUnreported(entry)) return true;
+    }
+    return false;
+}
+
+// The lowest index that lodges in the house and passes the filter; -1 means nobody is there to
+// tell the news.
+int FindNewsTeller(const CCharRoster& roster)
+{
+    for (int index = 0; index < kRosterSize; ++index) {
+        if (roster.Record(index).Lodging == LodgingPlayerHouse && roster.MatchesFilter(index, kNewsTellers))
+            return index;
+    }
+    return -1;
+}
+
+// The first candidate is taken, without a draw, and later ones replace the holder on a draw of
+// 0. With both ends of the range included that is one chance in four, so among three candidates
+// the odds are 9/16, 3/16 and 4/16.
+void OfferSpeakingPlace(int& holder, int candidate)
+{
+    if (holder == -1 || RandomRange(0, 3) == 0) holder = candidate;
+}
+
+// One of five lines at random. A table for both sexes holds five lines for sex 0, then five for
+// the other; in its second half a draw of 3 gives index 5 + 3 - 1 = 7.
+const char* PickGreetingLine(const char* const* lines, bool secondHalf)
+{
+    return lines[(secondHalf ? 5 : 0) + RandomRange(1, 5) - 1];
+}
+
 }  // namespace
 
 // Returns 1 if the spouse left, which makes OnShown skip the greeting, and 0 if nothing happened.
@@ -48,10 +101,8 @@
     CGame* game = Game();
     if (!game || m_nPlayer < 0) return 0;
     CCharRoster& roster = *game->m_pRoster;
-    const int spouse = roster.Record(m_nPlayer).Spouse;
-    if (spouse < 0 || spouse >= 256 || roster.Record(spouse).Lodging != LodgingPlayerHouse
-        || roster.Record(spouse).Affinity[m_nPlayer] >= kNeglectedAffinity)
-        return 0;
+    const int spouse = FindSpouseAtHome(roster, m_nPlayer);
+    if (spouse == -1 || roster.Record(spouse).Affinity[m_nPlayer] >= kNeglectedAffinity) return 0;
     const bool husband = roster.Record(spouse).Sex == 0;
     const CString name = roster.GetName(spouse);
     ShowMessage(husband ? "好幾天都不回來，到底想怎樣嘛！我已經受夠了你的為所欲為！我們之間完了！"
@@ -60,12 +111,8 @@
     // The old marriage is dissolved before the spouse can be married to someone else below.
     roster.Divorce(m_nPlayer, spouse);
 
-    const int lover = roster.FindBestFriend(spouse);
-    // An elopement needs a best friend who also lodges in the player's house and is of the other
-    // sex; otherwise the spouse leaves alone.
-    const bool elopes = lover >= 0 && roster.Record(lover).Lodging == LodgingPlayerHouse
-                        && roster.Record(lover).Sex != roster.Record(spouse).Sex;
-    if (!elopes) {
+    const int lover = FindElopementPartner(roster, spouse);
+    if (lover == -1) {
         ShowMessage(husband ? "丈夫離家出走了。" : "妻子離家出走了。", "確定");
         AddFamilyEntry(*game, HistorySpouseLeftHome, m_nPlayer, name, nullptr);
         return 1;
@@ -89,17 +136,10 @@
     CCharRoster& roster = *game->m_pRoster;
     const int count = roster.GetStolenItemCount();
     if (count < 1) return 0;
-    bool unreported = false;
-    for (int entry = 0; entry < count && !unreported; ++entry) unreported = roster.IsStolenItemUnreported(entry) != 0;
-    if (!unreported) return 1;
-
-    int teller = -1;
-    // The search stops at the lowest index that lodges in the house and passes the filter; -1
-    // means nobody is there to tell the news, and a plain message is shown instead.
-    for (int index = 0; index < 256 && teller == -1; ++index) {
-        if (roster.Record(index).Lodging == LodgingPlayerHouse && roster.MatchesFilter(index, kNewsTellers))
-            teller = index;
-    }
+    if (!HasUntoldTheft(roster, count)) return 1;
+
+    // With nobody there to tell the news, a plain message is shown instead.
+    const int teller = FindNewsTeller(roster);
     if (teller == -1)
         ShowMessage("房間亂七八糟的．．．好像遭小偷了．．．", "確定");
     else
@@ -127,23 +167,18 @@
     if (!game || m_nPlayer < 0) return;
     const CCharRoster& roster = *game->m_pRoster;
     const CharRecord& player = roster.Record(m_nPlayer);
-    const int spouse = player.Spouse >= 0 && player.Spouse < 256 && IsAlive(roster, player.Spouse)
-                               && roster.Record(player.Spouse).Lodging == LodgingPlayerHouse
-                           ? player.Spouse
-                           : -1;
+    int spouse = FindSpouseAtHome(roster, m_nPlayer);
+    if (spouse != -1 && !IsAlive(roster, spouse)) spouse = -1;
     int child = -1;
     int housemate = -1;
-    for (int index = 0; index < 256; ++index) {
+    for (int index = 0; index < kRosterSize; ++index) {
         if (index == m_nPlayer || !IsAlive(roster, index)) continue;
         const CharRecord& record = roster.Record(index);
         if (record.Lodging == LodgingFamilyHome && (record.Father == m_nPlayer || record.Mother == m_nPlayer)
             && record.Age >= kGreetingChildAge) {
-            // The first candidate is taken and later ones replace the holder on a draw of 0. With
-            // both ends of the range included that is one chance in four, so among three children
-            // the odds are 9/16, 3/16 and 4/16. The same draw picks the housemate.
-            if (child == -1 || RandomRange(0, 3) == 0) child = index;
+            OfferSpeakingPlace(child, index);
         } else if (record.Lodging == LodgingPlayerHouse) {
-            if (housemate == -1 || RandomRange(0, 3) == 0) housemate = index;
+            OfferSpeakingPlace(housemate, index);
         }
     }
 
@@ -151,21 +186,19 @@
     CString speaker;
     if (spouse != -1) {
         const bool husband = roster.Record(spouse).Sex == 0;
-        line = (husband ? resources::HusbandGreetings : resources::WifeGreetings)[RandomRange(1, 5) - 1];
+        line = PickGreetingLine(husband ? resources::HusbandGreetings : resources::WifeGreetings, false);
         speaker.Format(husband ? "夫－%s" : "妻－%s", static_cast<const char*>(roster.GetName(spouse)));
     }
     // Without a spouse's line the child speaks for certain, and no number is drawn. Otherwise a
     // draw of 0 replaces both the line and the speaker.
     if (child != -1 && (line == nullptr || RandomRange(0, 1) == 0)) {
         const char* const* lines = player.Sex == 0 ? resources::FatherGreetings : resources::MotherGreetings;
-        // The table is chosen by the player's sex and the half of it by the child's: five lines
-        // for sex 0, then five for the other. A draw of 3 for a daughter gives index 5 + 3 - 1 =
-        // 7.
-        line = lines[(roster.Record(child).Sex != 0 ? 5 : 0) + RandomRange(1, 5) - 1];
+        // The table is chosen by the player's sex and the half of it by the child's.
+        line = PickGreetingLine(lines, roster.Record(child).Sex != 0);
         speaker.Format("小孩－%s", static_cast<const char*>(roster.GetName(child)));
     }
     if (line == nullptr && housemate != -1) {
-        line = resources::HousemateGreetings[(roster.Record(housemate).Sex != 0 ? 5 : 0) + RandomRange(1, 5) - 1];
+        line = PickGreetingLine(resources::HousemateGreetings, roster.Record(housemate).Sex != 0);
         speaker.Format("伙伴－%s", static_cast<const char*>(roster.GetName(housemate)));
     }
     if (line) ShowMessage(line, speaker);
